When several HTTP requests end in the same poll, the completion of one cannot cancel another: Cancel finds no such transfer, does nothing, and the cancelled request's completion still runs, perhaps on state that its owner has just torn down. A request cancelled before its completion has started should stay silent. In the same situation, a completion that polls again should get the remaining completions delivered by that inner poll, instead of only after it returns itself, and Wait should not sleep while such completions are due. Delivery order and error handling stay as they are.

Poll works in two stages. It first collects what has ended: for each done message it builds the response, moves the completion out of the Transfer and erases the Transfer from s.transfers. Refused transfers go the same way. Only then does it run the completions, which is right, because a completion may start new requests. The trouble is where the collected pairs live in between: in a vector that is local to Poll, and that vector does not even record which id each pair belongs to.

Cancel looks only in s.transfers. Once a transfer has been collected it is no longer in that map, so Cancel returns at its first check although the completion has not run yet. Take transfers 5 and 6, both of which end in one Poll, and let the completion of 5 call Cancel(6). Today the find for 6 yields end(), Cancel returns, and the loop goes on to call the completion of 6 with its response. Had 6 ended one poll later, the same call would have silenced it. The caller cannot know which of the two cases it is in, so it cannot rely on Cancel at all.

This matters most for the usual reason to cancel: the owner of the request is going away. A completion that closes a view and cancels that view's other requests probably frees what their completions captured. The leftover call then works on dead state, and it does so only when two answers happen to arrive together, which makes it hard to reproduce.

The local vector has a second effect. If a completion calls Poll itself, for instance through some nested waiting loop, the inner Poll cannot see what the outer one has already collected. A completion that waits in this way for the result of a sibling from the same batch waits for something that can only be delivered after it returns. Both problems have one cause, namely that the state of an ended but undelivered transfer is hidden in a stack frame.

So I move that state into ClientState, as a list of Finished entries that hold the id, the completion and the response. With the id at hand, Cancel can look there when s.transfers has no match, and it erases the entry it finds. In the example, the entry for 6 is gone when the completion of 5 returns, the list is empty, and the loop ends without calling the completion of 6. If the id is in neither container, because it is unknown or its completion has already started, Cancel still does nothing.

An alternative is to leave each Transfer in the map until its completion has run, with a flag for having ended. I decide against it, because everything that looks at s.transfers would then have to tell live entries from ended ones, and its size during a completion would change. With a separate list, entries leave s.transfers at the same moment as before. A map keyed by id would make the lookup shorter, but it would deliver by id instead of in the order in which the transfers were collected, and that order should not change. A std::list also lets Cancel remove one entry without moving the others.

The delivery loop has to change along with this. A range-based for over a container that Cancel or an inner Poll may shrink would be left with a dangling iterator. Instead the loop takes the front entry out of the list, and only then runs its completion, until the list is empty. A completion that cancels its own id therefore finds nothing, as it does now. The catch clauses stay, so a completion that throws still does not stop those after it. One small consequence is that a completion object is destroyed right after its own run rather than at the end of the whole batch.

The early return in Poll has to consider the list as well. In an inner Poll, s.transfers may well be empty while collected completions are still due, and a check of s.transfers alone would return without delivering them. The inner Poll appends whatever has newly ended behind the older entries, so the order holds there too. When it returns, the outer loop finds the list empty and stops.

Wait needs the same knowledge. If the completion of 5 calls Wait(1000) while 6 is collected and a transfer 7 is still in flight, the present first check lets the call through, and it probably sleeps until 7 makes progress, although 6 could be delivered at once. With the new check it returns immediately, and the next Poll runs the completion of 6. Outside a completion the list is empty, because Poll drains it before it returns, so ordinary calls to Wait behave as before.

A test should get two requests to end in one Poll, have whichever completion runs first cancel the other, and assert that exactly one completion ran. A second case should call Poll from the first completion and assert that the other one has run, once, by the time that inner call returns. It is also worth repeating the cancel case with a completion that throws after it has cancelled its sibling. Whether the loop allows its poller to be entered again from a completion still has to be checked, but a direct call to Poll does not depend on that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -33,12 +34,22 @@
     ~Transfer();
 };
 
+// A transfer that has ended and whose completion has not run yet.
+struct Finished {
+    int id = 0;
+    HttpClient::Completion done;
+    HttpResponse response;
+};
+
 struct ClientState {
     CURLM* multi = nullptr;
     // Finished handles kept for the next requests: a reset handle is much
     // cheaper than a new one.
     std::vector<CURL*> idle;
     std::map<int, std::unique_ptr<Transfer>> transfers;
+    // In the order in which Poll collected them. Kept here rather than inside
+    // Poll, so that Cancel and a nested Poll reach the completions still due.
+    std::list<Finished> finished;
     int nextId = 1;
     bool pollerAdded = false;
 };
@@ -231,8 +242,15 @@
 void HttpClient::Cancel(int id) {
     auto& s = S();
     auto it = s.transfers.find(id);
-    if (it == s.transfers.end())
-        return;
+    if (it == s.transfers.end()) {
+        // It may have ended in the current Poll, with its completion still
+        // due after the one that calls this: then it must not run any more.
+        auto due = std::find_if(s.finished.begin(), s.finished.end(),
+                                [id](const Finished& f) { return f.id == id; });
+        if (due != s.finished.end())
+            s.finished.erase(due);
+        return;
+    }
     if (it->second->refused.empty())
         curl_multi_remove_handle(s.multi, it->second->easy);
     s.transfers.erase(it);
@@ -244,12 +262,11 @@
 
 void HttpClient::Poll() {
     auto& s = S();
-    if (s.transfers.empty())
+    if (s.transfers.empty() && s.finished.empty())
         return;
     int running = 0;
     curl_multi_perform(s.multi, &running);
 
-    std::vector<std::pair<Completion, HttpResponse>> finished;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
         if (msg->msg != CURLMSG_DONE)
@@ -260,7 +277,7 @@
             continue;
         HttpResponse r = Outcome(*t, msg->data.result);
         curl_multi_remove_handle(s.multi, t->easy);
-        finished.emplace_back(std::move(t->done), std::move(r));
+        s.finished.push_back(Finished{t->id, std::move(t->done), std::move(r)});
         s.transfers.erase(t->id);
     }
     // Transfers that the multi handle refused never produce a message.
@@ -272,17 +289,21 @@
         HttpResponse r;
         r.networkError = true;
         r.error = it->second->refused;
-        finished.emplace_back(std::move(it->second->done), std::move(r));
+        s.finished.push_back(Finished{it->first, std::move(it->second->done), std::move(r)});
         it = s.transfers.erase(it);
     }
 
     // Completions run after the bookkeeping, so that they may start new
-    // requests; a completion that throws does not stop the others.
-    for (auto& [done, response] : finished) {
-        if (!done)
+    // requests; a completion that throws does not stop the others. Each entry
+    // leaves the list before its completion runs, so that the completion may
+    // cancel the ones still due, or call Poll to have them run.
+    while (!s.finished.empty()) {
+        Finished f = std::move(s.finished.front());
+        s.finished.pop_front();
+        if (!f.done)
             continue;
         try {
-            done(response);
+            f.done(f.response);
         } catch (const std::exception& e) {
             Log::Error(std::string("HTTP completion failed: ") + e.what());
         } catch (...) {
@@ -293,6 +314,10 @@
 
 void HttpClient::Wait(int timeoutMs) {
     auto& s = S();
+    // Inside a completion, others collected by the same Poll may still be
+    // due; the next Poll runs them, so there is nothing to sleep for.
+    if (!s.finished.empty())
+        return;
     if (s.transfers.empty() || !s.multi || timeoutMs <= 0)
         return;
     // A transfer can end inside Send (a fast answer read by the perform that
